The floors of export_xlsx_10k and import_xlsx_10k do not do the same writing as the values they are compared with. The export floor leaves the first sheet row empty, although the exported workbook has the template's headers there. The import floor inserts a question row and its option rows for every question in the bank, even though an import leaves out duplicates and refused questions.

Make the export floor write the header cells too, and make the import floor insert exactly as many question and option rows as the import appends. Otherwise the ratios compare unequal work. What the two values time should stay as it is.

Each figure here is a value set against a floor, and the comparison only means something if the floor does the same essential work with the bare libraries. In both figures the floor's amount of work differs from the value's. The two mismatches have different causes, but they damage the result in the same way, so I treat them as one problem.

In `exportFloor` the cells come only from `ExportRows`, and each line is written at `lxw_row_t(r + 1)`. The offset leaves room for a header row, but nothing ever writes one. `TemplateHeaders()` is documented as giving the headers that the export writes, so the value pays for a row that the floor skips. With the present lines, the first question has `r` equal to 0 and lands in sheet row index 1, while row index 0 stays empty.

The simplest cure is to make the headers the first entry of `cells`. They are then encoded to UTF-8 before the clock starts, exactly like the question cells, and the existing loop writes them. The offset has to go at the same time: with `lxw_row_t(r)` the headers land in row index 0, and the first question, now at `r` equal to 1, still lands in row index 1. If I kept the offset, the whole sheet would move down by one. A separate header loop after the clock starts would also work, but it would duplicate the write call. Rows still go out in ascending order, which libxlsxwriter's constant-memory mode needs.

In the import case the mismatch can be larger. `ImportCase` counts every row of `ExportRows` and all of its options, and the floor's loops run to `c.questions` and `c.options`. Those are counts of what the bank holds, not of what an import appends. `PlanImport` leaves out questions found earlier in the file, and `RunImport` can report further questions as refused. The value itself allows for this, because it only objects when `outcome.imported` is below 9000.

Suppose the bank holds 10,000 questions and 400 of them repeat earlier ones. The import then appends 9,600 questions, and the value passes its check. The present floor still inserts 10,000 question rows, along with the options of the 400 repeats. That makes the floor too expensive and the ratio too flattering. With the new counts the floor inserts 9,600 question rows and only the options that belong to them. A bank without duplicates or refusals gives the same counts before and after.

I considered taking the counts from the plan alone. That would handle duplicates, but not the questions the bank refuses at append time, and I would have to assume that every planned option becomes one row. Counting the rows of 小题 and 答案选项 after a real import needs no such assumption. `ImportCase` has already deleted the contents of both tables, so whatever is in them afterwards came from that import.

That counted import has to run on its own copy of the emptied bank, because the floor must still start from a file without questions. I place the copy in the case's temporary directory, so it disappears with the rest. It runs before the floor opens `c.target`, so only one data file is open at a time. It also finishes before `start` is taken, and since the result is a difference of `CpuSeconds()`, its cost stays out of the figure. The floor run does take longer overall, which I accept for a correct count.

I keep the counting out of `ImportCase`, because `importValue` builds the same case and has no use for the numbers. An extra import there would only slow the run and warm up code just before it is timed. The two counters and the loop that filled them can therefore leave the struct. I also do not fold the timed import and the counted one into a shared function. The parsed file and the plan would then be destroyed inside the measured interval, whereas today `seconds` is computed while they are still alive. What the two imports share is the `ImportTarget`, so that gets a single definition and both always plan for the same subject.

Failures should be reported in the same way as elsewhere in this program. If the copy cannot be made, or the count query gives no row, a `std::runtime_error` is the right answer, since a floor based on zero rows would look like a valid number. `RunImport` already raises when the bank takes nothing, so that case cannot slip through either.

To check the change, I would open the floor's workbook and confirm that its first row equals `TemplateHeaders()` and its second row is the first exported question. For the import, I would use a small bank with one repeated question and compare the two tables after the floor with the same tables after a real import. Both row counts should match, and both should be lower than the bank's own counts. Any recorded floors for these two figures probably need to be measured again.

@@ -12,6 +12,7 @@
 // same tables of the same file in one transaction.
 
 #include "BankExport.h"
+#include "ColumnFields.h"
 #include "DataFileOpening.h"
 #include "DbConnection.h"
 #include "Figure.h"
@@ -56,15 +57,18 @@
 double exportFloor() {
     QTemporaryDir dir;
     std::vector<std::vector<QByteArray>> cells;
+    const auto addLine = [&cells](const QStringList& texts) {
+        std::vector<QByteArray> line;
+        for (const QString& text : texts)
+            line.push_back(text.toUtf8());
+        cells.push_back(std::move(line));
+    };
+    addLine(TemplateHeaders());
     {
         TDbConnection connection;
         OpenDataFile(connection, copyOfBank(dir));
-        for (const QuestionRow& row : ExportRows(connection)) {
-            std::vector<QByteArray> line;
-            for (const QString& cell : TemplateCells(row))
-                line.push_back(cell.toUtf8());
-            cells.push_back(std::move(line));
-        }
+        for (const QuestionRow& row : ExportRows(connection))
+            addLine(TemplateCells(row));
     }
     const QByteArray out = QFile::encodeName(dir.filePath(QStringLiteral("floor.xlsx")));
     const double start = CpuSeconds();
@@ -75,7 +79,7 @@
     for (std::size_t r = 0; r < cells.size(); ++r)
         for (std::size_t c = 0; c < cells[r].size(); ++c)
             if (!cells[r][c].isEmpty())
-                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
+                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
                                        cells[r][c].constData(), nullptr);
     if (workbook_close(book) != LXW_NO_ERROR)
         throw std::runtime_error("libxlsxwriter failed");
@@ -87,23 +91,49 @@
     QTemporaryDir dir;
     QString workbook = dir.filePath(QStringLiteral("10k.xlsx"));
     QString target; // the bench bank's copy, emptied after its export
-    int questions = 0;
-    int options = 0;
 
     ImportCase() {
         target = copyOfBank(dir);
         TDbConnection connection;
         OpenDataFile(connection, target);
-        for (const QuestionRow& row : ExportRows(connection)) {
-            ++questions;
-            options += int(row.options.size());
-        }
         ExportBank(connection, workbook);
         for (const char* table : {"答案选项", "大题", "小题", "测试题目", "测试作答"})
             connection.Execute(QStringLiteral("DELETE FROM ") + QString::fromUtf8(table));
     }
 };
 
+// Where the timed import and the counted one put the questions.
+ImportTarget importedInto() {
+    return {ImportTarget::Kind::Subject, QStringLiteral("10k"), 0};
+}
+
+int rowCount(TDbConnection& connection, const char* table) {
+    TPreparedStatement count(connection,
+                             QStringLiteral("SELECT count(*) FROM ") + QString::fromUtf8(table));
+    if (!count.Step())
+        throw std::runtime_error("cannot count the imported rows");
+    return int(count.Integer(0));
+}
+
+struct ImportedRows {
+    int questions = 0;
+    int options = 0;
+};
+
+// The rows the import appends, counted after an import into another copy of the
+// emptied bank: fewer than the bank had where it repeats or refuses questions.
+ImportedRows rowsOfImport(const ImportCase& c) {
+    const QString copy = c.dir.filePath(QStringLiteral("counted.db"));
+    if (!QFile::copy(c.target, copy))
+        throw std::runtime_error("cannot copy the emptied bank");
+    TDbConnection connection;
+    OpenDataFile(connection, copy);
+    const ImportPlan plan =
+        PlanImport(ReadQuestionFile(c.workbook), ReadTargetBank(connection), importedInto());
+    RunImport(connection, plan, QStringLiteral("10k.xlsx"));
+    return {rowCount(connection, "小题"), rowCount(connection, "答案选项")};
+}
+
 double importValue() {
     ImportCase c;
     TDbConnection connection;
@@ -111,8 +141,7 @@
     const double start = CpuSeconds();
     const ParsedFile file = ReadQuestionFile(c.workbook);
     const TargetBank target = ReadTargetBank(connection);
-    const ImportPlan plan =
-        PlanImport(file, target, {ImportTarget::Kind::Subject, QStringLiteral("10k"), 0});
+    const ImportPlan plan = PlanImport(file, target, importedInto());
     const ImportOutcome outcome = RunImport(connection, plan, QStringLiteral("10k.xlsx"));
     const double seconds = CpuSeconds() - start;
     if (outcome.imported < 9000)
@@ -138,6 +167,7 @@
 
 double importFloor() {
     ImportCase c;
+    const ImportedRows rows = rowsOfImport(c);
     TDbConnection connection;
     OpenDataFile(connection, c.target);
     const QByteArray path = QFile::encodeName(c.workbook);
@@ -157,11 +187,11 @@
     TPreparedStatement option(connection, QStringLiteral("INSERT INTO 答案选项 VALUES(?,?,?,?)"));
     connection.Execute(QStringLiteral("BEGIN IMMEDIATE"));
     const QString text = QStringLiteral("下列关于算法复杂度的叙述中，正确的是（　）。");
-    for (int q = 1; q <= c.questions; ++q) {
+    for (int q = 1; q <= rows.questions; ++q) {
         question.Reset().Bind(1, qint64(q)).Bind(2, qint64(q)).Bind(3, QStringView(text));
         question.Bind(4, QStringView(text)).Run();
     }
-    for (int o = 1; o <= c.options; ++o) {
+    for (int o = 1; o <= rows.options; ++o) {
         option.Reset().Bind(1, qint64(o)).Bind(2, qint64(o)).Bind(3, qint64(o));
         option.Bind(4, QStringView(text)).Run();
     }
